The mixing rules read from the data set are accepted even when they do not hang together. A departure function whose coefficient lists differ in length is handed on as it stands, as is one whose Npower is negative or exceeds its number of terms. A pair may also name a departure function that the same data does not define. Such data should be refused with a std::runtime_error that says which function or pair is wrong and why. Otherwise incomplete mixing rules reach the library's files, although the conversion promises a full result or none. Consistent data must convert as before.

The comment at the top makes a promise: a caller gets a full result or none. For fluids, forms and blend pairs it names the failures that throw. The departure functions do not live up to that promise, because their contents are copied without being compared with one another, and neither is the link from a pair to its function.

In `Departure`, each list is taken from the JSON by its own `get<std::vector<double>>()`, and `departure` is returned right after the branch on the type. The comment there says that an unknown type is refused rather than passed on with coefficients missing. Yet a known type with coefficients missing is passed on, because nothing looks at the sizes. The lists only have meaning by position: the first term is made of the first `n`, the first `t`, the first `d` and so on.

Take an Exponential function named "A" with `n` = [0.5, -0.2, 0.1], `t` = [1, 2], `d` = [1, 1, 2] and `l` = [0, 1, 1]. Today this comes back as a `DepartureData` with three values of `n` and two of `t`, and no error. Whatever uses the third term then has no exponent for it. With the check in place, the same input throws "departure function A: t has 2 values for 3 terms".

`Npower` has the same weakness. It says how many of the leading terms are power terms, so it has to lie between zero and the number of terms. A GERG-2008 function with three terms and an `Npower` of 5 is accepted now, and so is one with -1. Under the new lines the first gives "Npower 5 does not fit 3 terms" after the function's name. I test for a negative value before casting to `size_t`, since a cast -1 would become a huge number and the message should not depend on that.

The other gap is between the two halves of the data. `Pair` stores the departure name as a plain string, and `MixingRulesFromJson` fills `rules.pairs` and then `rules.departures` without relating them. If the pair R32.FLD/R125.FLD names "B" and only "A" is defined, the result holds a pair pointing at nothing. `FindDeparture` in `MixingRuleData` returns a null pointer for such a name, so the mistake stays hidden until some later code asks. The new behaviour is to throw "pair R32.FLD/R125.FLD: no departure function 'B'".

I want the length check as one function that runs on the finished `DepartureData`, just before it is returned. The alternative is to compare each list as it is read. That would spread the rule over both branches, and it would also change which error comes first: data with an unknown type and uneven lists would then complain about the lists. Checking at the end leaves the unknown-form error, and the JSON library's own errors for missing keys, ahead of the new ones.

The pair check likewise has to wait until both loops have run, because the pairs are read before the functions. I could read the functions first and check inside `Pair`, but that would reorder existing errors and give `Pair` another parameter. A short loop at the end does the job with `FindDeparture`, which compares names exactly as a later lookup would. An empty name means no departure function, as the comment on the field says, so those pairs are skipped. This covers the null entries too, since they leave the field as constructed.

The four lists `eta`, `epsilon`, `beta` and `gamma` need some care. According to the comment on `DepartureForm::Gerg`, the power terms come first, and only the terms after them use these coefficients. I require the four lists to be as long as `n`, so that one index serves every list. This assumes that the data set gives an entry for the power terms as well, probably zeros, and that should be confirmed against the real file. If `Npower` equals the number of terms, no term uses the four lists, so I leave their lengths alone and an entry with empty lists keeps converting.

A function with no terms at all is consistent with itself, so an Exponential entry with four empty lists still passes. I do not want to turn this into a judgement on whether a function is useful. The same goes for a defined function that no pair names: it is superfluous, but nothing is missing from the result.

Callers will notice only the additional exceptions. The generator program passes the contents of binary_pairs.json to `MixingRulesFromJson` and gives the result to `MixtureFilesFromJson` for the blends, so inconsistent pairs data now fails before any blend is converted. The errors are `std::runtime_error`, the type already thrown for an unknown form, so no new kind of exception has to be handled. For consistent data the checks only read, so the values and their order are untouched.

The messages name the function and the key, or the two fluid files and the missing name, because the person who reads them has to find one entry in a long data file. The comments need to follow as well. The one at the top should list the new refusals, and the one in `Pair` should say that the name is compared with the functions later, as that function cannot do it itself.

Tests should pin down a short `t`, a long `l` and a short `gamma`, each refused with its key in the message. `Npower` deserves -1 and one more than the number of terms as refusals, with zero and exactly the number of terms as accepted limits. For the pairs, an undefined name should throw, while a null departure and a defined name should convert.

@@ -3,7 +3,8 @@
  * into the texts of mixture files. The JSON names fluids by the data set's names, which are looked
  * up in the table of written fluids, so that table must be complete first; the blends in turn are
  * checked against the finished rules. Nothing is written to disk here. An unknown fluid or form,
- * or a missing pair, throws, so a caller gets a full result or none.
+ * a missing pair, a departure function whose coefficients do not fit together, or a pair naming a
+ * departure function that is not defined, throws, so a caller gets a full result or none.
  */
 #include "propengine/tools/MixtureJson.h"
 #include "propengine/FileLines.h"
@@ -55,10 +56,45 @@
         throw std::runtime_error("unknown reducing form " + form);
     }
     pair.F = entry.at("F").get<double>();
-    // A null departure leaves the field as constructed; a missing key throws.
+    // A null departure leaves the field as constructed; a missing key throws. The name is only
+    // taken over here: the functions are read after the pairs, and CheckDepartureName compares
+    // the two then.
     if (!entry.at("departure").is_null())
         pair.departure = entry.at("departure").get<std::string>();
     return pair;
+}
+
+// Refuses a coefficient list that does not hold one value for each term of n.
+void CheckLength(const DepartureData& departure, const std::string& key, const std::vector<double>& list)
+{
+    if (list.size() != departure.n.size())
+        throw std::runtime_error("departure function " + departure.name + ": " + key + " has "
+            + std::to_string(list.size()) + " values for " + std::to_string(departure.n.size()) + " terms");
+}
+
+// The lists are matched by position, the i-th value of each making up the i-th term, so those that
+// the terms use must be as long as n.
+void CheckTerms(const DepartureData& departure)
+{
+    CheckLength(departure, "t", departure.t);
+    CheckLength(departure, "d", departure.d);
+    if (departure.form == DepartureForm::Exponential) {
+        CheckLength(departure, "l", departure.l);
+        return;
+    }
+    const size_t terms = departure.n.size();
+    // The sign is tested first: a negative count would turn into a huge one in the cast.
+    if (departure.powerTerms < 0 || static_cast<size_t>(departure.powerTerms) > terms)
+        throw std::runtime_error("departure function " + departure.name + ": Npower "
+            + std::to_string(departure.powerTerms) + " does not fit " + std::to_string(terms) + " terms");
+    // Only the terms after the power terms use the other four lists; without such terms their
+    // lengths do not matter.
+    if (static_cast<size_t>(departure.powerTerms) == terms)
+        return;
+    CheckLength(departure, "eta", departure.eta);
+    CheckLength(departure, "epsilon", departure.epsilon);
+    CheckLength(departure, "beta", departure.beta);
+    CheckLength(departure, "gamma", departure.gamma);
 }
 
 DepartureData Departure(const std::string& name, const MixtureJsonJson& entry)
@@ -71,7 +107,8 @@
     departure.d = entry.at("d").get<std::vector<double>>();
     // Each type fills its own lists: l belongs to Exponential, while eta, epsilon, beta and gamma
     // belong to GERG-2008, with powerTerms taken from Npower. Another type is refused rather than
-    // passed on with coefficients missing.
+    // passed on with coefficients missing. Whether the lists fit together is checked once all of
+    // them are read.
     if (type == "Exponential") {
         departure.l = entry.at("l").get<std::vector<double>>();
     } else if (type == "GERG-2008") {
@@ -84,6 +121,7 @@
     } else {
         throw std::runtime_error("unknown departure form " + type);
     }
+    CheckTerms(departure);
     return departure;
 }
 
@@ -102,6 +140,15 @@
         if ((pair.file1 == one && pair.file2 == two) || (pair.file1 == two && pair.file2 == one))
             return true;
     return false;
+}
+
+// Refuses a pair whose departure function is not among the rules; an empty name means that the pair
+// has none.
+void CheckDepartureName(const BinaryPair& pair, const MixingRuleData& rules)
+{
+    if (!pair.departure.empty() && !rules.FindDeparture(pair.departure))
+        throw std::runtime_error(
+            "pair " + pair.file1 + "/" + pair.file2 + ": no departure function '" + pair.departure + "'");
 }
 
 std::string MixtureFile(
@@ -146,6 +193,9 @@
         rules.pairs.push_back(Pair(entry, fluids));
     for (const auto& [name, entry] : data.at("departure_functions").items())
         rules.departures.push_back(Departure(name, entry));
+    // Only now are both halves complete, so that the names in the pairs can be looked up.
+    for (const auto& pair : rules.pairs)
+        CheckDepartureName(pair, rules);
     return rules;
 }
 
